The icon activation tests mostly pin down what happens when something cannot be played or spoken. They say little about the ordinary cases, so a change in the order of preference could slip through. Please cover these: an icon's own playable sound wins over its word's sound and over speech; a first output setting that finds a stored sound keeps the second from speaking; a shown inflexion with its own sound plays that one; activating for a given word plays that word's sound. Also check that the "no sound" message appears when the chosen sound kinds have nothing stored, and stays away when the second setting plays a sound.

Activation is a chain of preferences: the icon's own sound, then the word's sound, then the first output setting, then the second, and finally the "no sound" message. The present cases lean towards the links that break. The test for the icon's own sound stores it with `playable` set to false, and the test for the output settings starts with an icon that has no word loaded, so speech has nothing to say. Those are good cases, but they only show that the chain moves on. They do not show that it stops where it should.

The distinction matters because a chain that never stops would still pass a good part of such checks. If activation played the icon's own sound and then also spoke the word, the failing-sound test would not notice, because its own sound never plays. The same holds for the two settings: when the first has nothing to offer, the second is tried either way. I therefore want a success at each of these links, with a rival behind it that would leave a visible trace if it were reached.

For the own sound I store `kOwnSound` with 50 samples and `kWord` with 100, load the word "hus" and set `FirstOutput` to `kSpeech`. The lengths differ on purpose, since the length is how a test tells which sound the device took. The expected result is a played list of 50 alone and an empty spoken text. With the existing `StoreSound(kOwnSound, 5, 50, false)` the 50-sample sound cannot be played, so that setup can never yield 50. The new case differs from it mainly in leaving the sound playable.

For the output settings I reverse the roles of the neighbouring case. There, speech has no text and the 70-sample sound of `kOtherSoundKind` is what plays. In the new case the first setting names `kOtherSoundKind`, the second is `kSpeech`, and the word "hus" is loaded, so speech would have something to say. I expect 70 played and nothing spoken. Loading the word is essential: without it an empty spoken text would prove nothing, because speech could have been tried and had no text.

The message needs both directions. In the existing case where the 70-sample sound plays through the second setting, nothing yet says that the message stays away, so I add that check right after the played list. For the opposite direction I set `FirstOutput` to `kOtherSoundKind` and `SecondOutput` to 5 and store no sound at all. Nothing should play and the message should show. I choose two real sound kinds rather than leaving the settings at their default of 0, so that the case rests on stored sounds being absent and not on what 0 means as a setting.

The remaining gap is which word is meant. `Activate` takes a word id, and 0 stands for the shown word. The activations around these places pass 0, and the fallback test uses an inflexion with neither a sound nor a stored word. So I add two cases with the same stored sounds: 100 samples for `kWord` and 40 for word 11. In one, `ShownWordId` is 11 and the icon is activated with 0. In the other, the shown word stays `kWord` and the icon is activated with 11.

Both cases should play 40. If activation ignored `ShownWordId`, the first would give 100, and if it ignored its argument, the second would give 100. Keeping them as two tests means a failure names the broken half directly. It also avoids a second activation of the same icon, where the kept sound changes what happens: the test after them shows that a second activation leaves that sound to the output settings. One activation for each new test keeps that rule out of the picture.

I considered a fixture helper that activates the icon and returns what was played. It would save one line in each case, while `icon.Activate(0)` followed by a check on `Played()` is already the pattern here and reads plainly. I also considered extending the existing tests instead, but they would then need to reset the icon's kept sound and probably its selection between steps, which makes a failure harder to read. Short separate tests suit this better.

I leave out what is spoken for a given word and what happens when a given word has no sound. The declaration says which word 0 stands for, but it does not settle those two questions, and I do not want to fix a behaviour in place by guessing. The new cases rest on the documented meaning of the argument and on the order that the existing failure cases already imply. They add no requirement on the program itself.

The comment at the top describes what the tests cover, and it speaks of an icon being activated without saying for which word. Since activation for a given word now belongs to the coverage, the comment should say so. The rest of its description, including the real resource file and the silent driver, still holds, because the new cases use the same fixture and stored sounds.

@@ -1,6 +1,7 @@
-// What an icon does when it is held, activated, selected, followed or stepped to its next inflexion:
-// which sound plays, what is spoken and when the "no sound" message shows, against sounds and words
-// stored in a real resource file and the program's sound device on SDL's silent driver.
+// What an icon does when it is held, activated for its shown word or a given one, selected, followed or
+// stepped to its next inflexion: which sound plays, what is spoken and when the "no sound" message shows,
+// against sounds and words stored in a real resource file and the program's sound device on SDL's silent
+// driver.
 
 #include "core/IconEvents.h"
 #include "core/Icon.h"
@@ -139,6 +140,21 @@
     EXPECT_TRUE(LastStatusText().isEmpty());
 }
 
+TEST_F(IconEventsTest, OwnSoundThatPlaysLeavesOutTheWordsSoundAndTheOutputSettings)
+{
+    StartSpeech();
+    StoreSound(kOwnSound, 5, 50);
+    StoreSound(kWord, 5, 100);
+    icon.SoundId = kOwnSound;
+    LoadIconWord(QStringLiteral("hus"));
+    user.FirstOutput = kSpeech;
+
+    icon.Activate(0);
+    EXPECT_EQ(Played(), std::vector<int>{50});
+    EXPECT_TRUE(SpokenText().isEmpty());
+    EXPECT_FALSE(ShowsNoSound());
+}
+
 TEST_F(IconEventsTest, OwnSoundThatFailsSkipsTheWordsSoundButNotTheOutputSettings)
 {
     StartSpeech();
@@ -165,6 +181,7 @@
     icon.Activate(0); // no word loaded: nothing to say
     EXPECT_TRUE(SpokenText().isEmpty());
     EXPECT_EQ(Played(), std::vector<int>{70});
+    EXPECT_FALSE(ShowsNoSound());
 
     LoadIconWord(QStringLiteral("hus"));
     icon.Sound.reset();
@@ -182,6 +199,29 @@
     EXPECT_EQ(GetAppCursor(), CURSOR_ARROW);
 }
 
+TEST_F(IconEventsTest, FirstSettingThatFindsItsSoundKeepsTheSecondFromSpeaking)
+{
+    StartSpeech();
+    StoreSound(kWord, kOtherSoundKind, 70);
+    LoadIconWord(QStringLiteral("hus")); // speech would have something to say
+    user.FirstOutput = kOtherSoundKind;
+    user.SecondOutput = kSpeech;
+    icon.Activate(0);
+    EXPECT_EQ(Played(), std::vector<int>{70});
+    EXPECT_TRUE(SpokenText().isEmpty());
+    EXPECT_FALSE(ShowsNoSound());
+}
+
+TEST_F(IconEventsTest, SoundKindSettingsWithNothingStoredEndInTheMessage)
+{
+    LoadIconWord(QStringLiteral("hus"));
+    user.FirstOutput = kOtherSoundKind;
+    user.SecondOutput = 5;
+    icon.Activate(0);
+    EXPECT_TRUE(Played().empty());
+    EXPECT_TRUE(ShowsNoSound());
+}
+
 TEST_F(IconEventsTest, ShownInflexionWithNothingToPlayFallsBackOnceToTheIconsWord)
 {
     StartSpeech();
@@ -198,6 +238,23 @@
     icon.Sound.reset();
     icon.Activate(0);
     EXPECT_EQ(SpokenText(), "huse");
+}
+
+TEST_F(IconEventsTest, ShownInflexionPlaysItsOwnSoundRatherThanTheIconsWords)
+{
+    StoreSound(kWord, 5, 100);
+    StoreSound(11, 5, 40);
+    icon.ShownWordId = 11;
+    icon.Activate(0);
+    EXPECT_EQ(Played(), std::vector<int>{40});
+}
+
+TEST_F(IconEventsTest, ActivationForAGivenWordPlaysThatWordsSound)
+{
+    StoreSound(kWord, 5, 100);
+    StoreSound(11, 5, 40);
+    icon.Activate(11); // the icon still shows kWord
+    EXPECT_EQ(Played(), std::vector<int>{40});
 }
 
 TEST_F(IconEventsTest, SecondActivationLeavesTheKeptSoundToTheOutputSettings)
